The tests for closing the self-extractor pin less than their comments promise. Closing during an extraction is tried once, with one answer, and what `Close` returns is ignored. The test named for closing while idle never closes an idle extractor. Nothing there shows that one extractor can run again after an error or a success, which the window relies on.

Please cover repeated `Close` requests with their answers and return values, idle `Close` before and after an extraction, and repeated extractions with one extractor. A regression there would leave users with a window that misbehaves.

The abort rules are where this test file promises most and checks least. `CloseDuringExtractionAsksAndAbortsOnYes` has two cases, each with one `answer`. `CloseWhileReadingDirectoryOrIdleAsksNothing` claims in its name and its comment that an idle close asks nothing, but the only thing it follows up is a close during the directory reading. I want the checks to match those claims, and then to cover the step a user takes next, which is pressing Unzip again.

The first limit sits in the pump callback of the extraction test. `closedOnce` becomes true at the first pump that finds `1.txt` on disk, and from then on the callback does nothing. A second click on Close in the same extraction therefore cannot happen. A user who answers No and changes their mind a file later is a perfectly ordinary case, and the present table has no way to express it.

The second limit is that the callback calls `extractor.Close()` and drops the result. The contract in `sfx_extractor.h` says that `Close` returns false when the question is answered No, and that otherwise it sets the abort flag and returns true. The window host interface describes false as "stay open", so the front end depends on that value. If `Close` returned true after a No while the extraction still went on, the present test would pass and the window would probably disappear under a running extraction.

I replace the single `answer` with a list called `answers`, holding one reply per click. The callback counts its clicks in `closes`. It makes the next click at the first pump after the next numbered file exists, so click one waits for `1.txt` and click two waits for `2.txt`. This keeps the existing idea of a click tied to something observable on disk, and it avoids hard-coding pump numbers for the extraction phase.

Take the answers No and then Yes. With the present lines, only the No can be played: the callback goes quiet after the first click, all three files appear, and the extraction succeeds. With the new lines, the first `Close` must return false and the second must return true. `Unzip` must then return false, the folder must hold exactly `1.txt` and `2.txt`, and the question must have been recorded twice.

The case with a single Yes keeps its present meaning. `1.txt` stays, neither of the other two files is written, and the abort error is shown. The single No still ends with all three files and the success message. I add a No followed by another No, because an implementation that treats a repeated request as consent would pass both old cases. In that new case two questions are asked and the extraction still completes.

I also check `Unzipping()` just before each click and `AbortRequested()` just after it. The first confirms that the click really lands inside an extraction, which is the condition for the question. The second ties the returned value to the flag, so a `Close` that returns the right value but records the wrong state is caught at the click itself and not later through a confusing file count.

For the files left behind, I compare the output of `Listing` with an expected list of names instead of three calls to `Exists`. The old comparison answers only whether three known names are present. The listing answers that too, and it also fails on anything extra, such as a temporary file left by an aborted run. The old check is therefore strengthened, not dropped.

The message checks get the same treatment. At present the abort case looks only at `errors` and the other case looks only at `messages`. The header describes an extraction as ending in a result or an error message, so I require the other list to be empty in both branches. An abort that also announced a successful count would otherwise go unnoticed.

I stop at two clicks on purpose. A third click would come at the report that follows the last file, when every entry is already written. Whether a Yes there should still count as an abort is a separate question that the header does not settle, and I do not want a test to decide it by accident. With three files, two clicks give an abort after the first file and one after the second.

In the directory test the existing scenario stays as it is, with stronger checks after it: the abort flag is set, no success message appears, and `Outcomes()` is empty because no entry was started. Then come the idle cases, on a fresh extractor each time. One closes right after `Start`, and the other closes after a complete extraction. In both, `Close` must return true and must leave the question and error lists empty. The second one matters because a running state that was never reset would make a finished window ask whether to abort.

The remaining gap is reuse. A window keeps one extractor and calls `Unzip` for each press of the button, so a mistyped folder followed by a corrected one runs on the same object. The new test begins with a folder below a regular file, which gives the "Directory does not exist." error, and then extracts into two good folders in turn. Each good run must list `1.txt`, `2.txt` and `3.txt` once in `Outcomes()`. If outcomes accumulated, the second run would show six names.

That test also checks the totals at the end: one error, two identical success messages, and three busy pairs of true and false. The two good runs use different folders, so no overwrite question can arise and the check box does not matter. I do not restart an extractor after an abort, because the header says that the abort flag is never cleared, so a further run on that object is not an expected use.

I considered a shared fixture class for the started extractor, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `Extract` and change their full names. A few repeated set-up lines cost less than that. Everything new uses the helpers and public methods that already exist, and no program code has to change. The comment at the top of the file also gains a mention of reuse, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // Extraction by the self-extractor's logic: every method, the directory
 // order, what is left of failed entries, times, folders, the result and
-// error messages, and the abort rules.
+// error messages, the abort rules, and one extractor used again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -312,46 +312,55 @@
     return {{"1.txt", Bytes("one")}, {"2.txt", Bytes("two")}, {"3.txt", Bytes("three")}};
 }
 
-// Closing while extracting asks "Abort unzip operation?"; Yes ends the
+// Each Close while extracting asks "Abort unzip operation?". Yes ends the
 // extraction at that progress report (files before it stay, no further
-// entry starts) with "Process aborted by user."; No goes on to the end.
+// entry starts) with "Process aborted by user."; No goes on, and a later
+// Close asks again. Close returns true for Yes, false for No.
 TEST(Extract, CloseDuringExtractionAsksAndAbortsOnYes) {
     struct Case {
-        bool answer;
-        std::vector<bool> present;
+        std::vector<bool> answers;  // one Close for each: after 1.txt, after 2.txt
+        std::vector<std::string> left;
         bool succeeded;
-    } cases[] = {{true, {true, false, false}, false}, {false, {true, true, true}, true}};
+    } cases[] = {{{true}, {"1.txt"}, false},
+                 {{false, true}, {"1.txt", "2.txt"}, false},
+                 {{false}, {"1.txt", "2.txt", "3.txt"}, true},
+                 {{false, false}, {"1.txt", "2.txt", "3.txt"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         TempDir dir;
         WriteBytes(dir / "a.zip", BuildArchive(ThreeFiles()));
         ScriptedUi ui;
         TSelfExtractor extractor(ui, dir / "a.zip", "");
         extractor.Start();
         ui.SetFolder(dir / "out");
-        ui.yesNoAnswers = {c.answer};
-        bool closedOnce = false;
-        // The first pump once the first file is on disk stands for a click on Close.
+        ui.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
+        size_t closes = 0;
+        // The first pump once the next file is on disk stands for a click on Close.
         ui.onPump = [&](int) {
-            if (!closedOnce && Exists(dir / "out/1.txt")) {
-                closedOnce = true;
-                extractor.Close();
+            if (closes < c.answers.size() && Exists(dir / ("out/" + std::to_string(closes + 1) + ".txt"))) {
+                const bool answer = c.answers[closes++];
+                EXPECT_TRUE(extractor.Unzipping());
+                EXPECT_EQ(extractor.Close(), answer);
+                EXPECT_EQ(extractor.AbortRequested(), answer);
             }
         };
         EXPECT_EQ(extractor.Unzip(), c.succeeded);
-        EXPECT_EQ(ui.yesNoQuestions, std::vector<std::string>{"FVN Self-Extractor: Abort unzip operation?"});
-        EXPECT_EQ((std::vector<bool>{Exists(dir / "out/1.txt"), Exists(dir / "out/2.txt"), Exists(dir / "out/3.txt")}),
-                  c.present);
-        if (c.answer) {
+        EXPECT_EQ(closes, c.answers.size());
+        EXPECT_EQ(ui.yesNoQuestions, std::vector<std::string>(closes, "FVN Self-Extractor: Abort unzip operation?"));
+        EXPECT_EQ(Listing(dir / "out"), c.left);
+        if (c.succeeded) {
+            EXPECT_EQ(ui.messages, std::vector<std::string>{"FVN Self-Extractor: 3 file(s) unzipped successfully"});
+            EXPECT_TRUE(ui.errors.empty());
+        } else {
             EXPECT_EQ(ui.errors, std::vector<std::string>{"FVN Self-Extractor: Process aborted by user."});
-        } else {
-            EXPECT_EQ(ui.messages, std::vector<std::string>{"FVN Self-Extractor: 3 file(s) unzipped successfully"});
+            EXPECT_TRUE(ui.messages.empty());
         }
     }
 }
 
 // Closing while the directory is read asks nothing and ends the reading
-// with the abort error; closing while idle asks nothing either.
+// with the abort error, before any entry; closing while idle, before an
+// extraction or after one, asks nothing either.
 TEST(Extract, CloseWhileReadingDirectoryOrIdleAsksNothing) {
     TempDir dir;
     WriteBytes(dir / "a.zip", BuildArchive(ThreeFiles()));
@@ -368,6 +377,26 @@
     EXPECT_TRUE(ui.yesNoQuestions.empty());
     EXPECT_EQ(ui.errors, std::vector<std::string>{"FVN Self-Extractor: Process aborted by user."});
     EXPECT_FALSE(Exists(dir / "out/1.txt"));
+    EXPECT_TRUE(extractor.AbortRequested());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(extractor.Outcomes().empty());
+
+    for (bool extractFirst : {false, true}) {
+        SCOPED_TRACE(extractFirst ? "idle after an extraction" : "idle before any extraction");
+        ScriptedUi idleUi;
+        TSelfExtractor idle(idleUi, dir / "a.zip", "");
+        idle.Start();
+        idleUi.SetFolder(dir / "idle");
+        if (extractFirst) {
+            EXPECT_TRUE(idle.Unzip());
+        }
+        EXPECT_FALSE(idle.Unzipping());
+        EXPECT_FALSE(idle.AbortRequested());
+        EXPECT_TRUE(idle.Close());
+        EXPECT_TRUE(idle.AbortRequested());
+        EXPECT_TRUE(idleUi.yesNoQuestions.empty());
+        EXPECT_TRUE(idleUi.errors.empty());
+    }
 }
 
 // Progress: the bar follows entries done × 100 ÷ count, 100 drawn empty,
@@ -382,5 +411,33 @@
     EXPECT_EQ(ui.pumps, 6);
 }
 
+// One extractor serves each press of Unzip: an extraction that ended in an
+// error or in success leaves the next one free to run, and the outcomes
+// are those of the last extraction alone, in directory order.
+TEST(Extract, ExtractorRunsAgainAfterErrorAndSuccess) {
+    TempDir dir;
+    WriteBytes(dir / "a.zip", BuildArchive(ThreeFiles()));
+    WriteBytes(dir / "blocker", Bytes("file"));
+    ScriptedUi ui;
+    TSelfExtractor extractor(ui, dir / "a.zip", "");
+    extractor.Start();
+    ui.SetFolder(dir / "blocker/sub");
+    EXPECT_FALSE(extractor.Unzip());
+    EXPECT_FALSE(extractor.AbortRequested());
+    const std::vector<std::string> all{"1.txt", "2.txt", "3.txt"};
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        ui.SetFolder(dir / folder);
+        EXPECT_TRUE(extractor.Unzip());
+        std::vector<std::string> names;
+        for (const auto& o : extractor.Outcomes()) names.push_back(o.name);
+        EXPECT_EQ(names, all);
+        EXPECT_EQ(Listing(dir / folder), all);
+    }
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"FVN Self-Extractor: Directory does not exist."});
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "FVN Self-Extractor: 3 file(s) unzipped successfully"));
+    EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace qm::sfx::test
